In the bin card query, the expression for an item's stock up to a given day is written out separately for the opening and closing balances, and the day before the period is computed twice. State each once, so the two balances cannot drift apart. The generated SQL and bound values must stay the same.

binCardData builds a list of ItemSum entries. OpBalance and, when filter.period is set, Closing both use the text "CASE WHEN Day <= ? THEN StockIn - StockOut END" and differ only in their name and bound date. If someone corrects that expression in one entry and forgets the other, the card opens and closes by different rules, and nothing in the code ties the two together. In the same branch, filter.from.addDays(-1) is computed once for dates and again for the lower bound of PeriodLines. Those two values have to agree, because dates tells itemSums which days the sums compare against.

I move the shared expression into a small function in the anonymous namespace, which takes the name and the day and returns the ItemSum. A shared string constant would also remove the repeated text, but each entry would still have to pair it with the right sqlDate binding by hand. Returning the whole ItemSum keeps the placeholder and its value together. For the day before the period, a local beforePeriod is enough, in the same way as the existing beforeOpening.

PeriodLines keeps its own expression, since it sums Lines between two days. The branch without a period also stays as it is: its Closing is plain "StockIn - StockOut" with no date to bind, so making the new function accept a missing day would add a case for a single use.

Take an openingDate and from of 2024-07-01 and a to of 2024-07-31. Today OpBalance binds 2024-06-30, PeriodLines binds 2024-06-30 and 2024-07-31, and Closing binds 2024-07-31. The new code binds the same values in the same order, with the same expressions and names, and dates still holds 2024-06-30, 2024-06-30 and 2024-07-31. Callers therefore get the same ShapedQuery. A useful test compares OpBalance and ClBalance for a filter whose openingDate differs from from, because that would expose a swapped day.

@@ -13,6 +13,12 @@
 using CountingRules::scopeParams;
 using CountingRules::stockLinesCount;
 using CountingRules::stockQuantity;
+
+// An item's counted stock, in less out, over its lines dated on or before day, as the sum name.
+ItemSum stockUpTo(const QString &name, const QDate &day)
+{
+    return {name, QStringLiteral("CASE WHEN Day <= ? THEN StockIn - StockOut END"), {sqlDate(day)}};
+}
 
 // The selection's items as catalogue rows under alias S3; services are left out in every case.
 BoundQuery cardItems(const BinCardFilter &filter)
@@ -80,17 +86,14 @@
     // quantity after the period's last line, the sum of every line up to its last day.
     const QDate beforeOpening = filter.openingDate.addDays(-1);
     QList<QDate> dates{beforeOpening};
-    QList<ItemSum> sums{{QStringLiteral("OpBalance"),
-                         QStringLiteral("CASE WHEN Day <= ? THEN StockIn - StockOut END"),
-                         {sqlDate(beforeOpening)}}};
+    QList<ItemSum> sums{stockUpTo(QStringLiteral("OpBalance"), beforeOpening)};
     if (filter.period) {
-        dates << filter.from.addDays(-1) << filter.to;
+        const QDate beforePeriod = filter.from.addDays(-1);
+        dates << beforePeriod << filter.to;
         sums.append({QStringLiteral("PeriodLines"),
                      QStringLiteral("CASE WHEN Day > ? AND Day <= ? THEN Lines END"),
-                     {sqlDate(filter.from.addDays(-1)), sqlDate(filter.to)}});
-        sums.append({QStringLiteral("Closing"),
-                     QStringLiteral("CASE WHEN Day <= ? THEN StockIn - StockOut END"),
-                     {sqlDate(filter.to)}});
+                     {sqlDate(beforePeriod), sqlDate(filter.to)}});
+        sums.append(stockUpTo(QStringLiteral("Closing"), filter.to));
     } else {
         sums.append({QStringLiteral("PeriodLines"), QStringLiteral("Lines")});
         sums.append({QStringLiteral("Closing"), QStringLiteral("StockIn - StockOut")});
